When one of the message, loop or timer tests fails, the output is often just a number that differs from another number. A wrong count of recorded messages does not say which messages arrived. A timer that never posts does not say how long the test waited or whether the timer was started at all. A failure in the stale-handle test does not say which of the three handles caused it. These failures should explain themselves in the test output, so that a failure on another machine can be understood without a debugger. The existing checks must stay as strict as they are.

The tests compare sizes and flags, and googletest prints only the values it compares. For `ASSERT_EQ(seen.size(), 1u)` after the send, a failure gives the actual size and the expected 1. The interesting question is which message slipped in, and `seen` holds the answer at that moment, but nothing prints it. The same is true of `ASSERT_EQ(ticks.size(), 1u)` in the timer test and of the `Messages(WM_USER + 7).size()` expectation after the message loop.

Take the send test with a layer that wrongly delivers the first post early. `seen` then holds `WM_USER + 1` and `WM_USER + 3`, and today the failure reports 2 against 1. With the recorded messages in the text, it also shows one line reading `WM_USER + 1` with wParam 1 and another reading `WM_USER + 3` with wParam 3. That points straight at a post that did not wait, as opposed to a system message that happened to arrive.

I want one small helper, `SeenText`, that turns `seen` into text, because three different tests need the same listing and a fourth, the real timer, benefits from it too. It belongs in an anonymous namespace in this file. The fixture header would be another home, but its other users do not need the function for this purpose, and internal linkage avoids a clash with any other test source. A `PrintTo` overload for `Seen` would not solve the problem, since these assertions compare sizes and never hand a `Seen` to googletest.

The format needs a little care. Messages from `WM_USER` upwards are written in the tests as `WM_USER + n`, so the text uses the same form. Lower numbers are printed in hexadecimal, which is how `windows.h` defines them, so `WM_TIMER` appears as 0x63 and can be looked up directly. The stream goes back to decimal right after such a number, otherwise the wParam and lParam values behind it would silently become hexadecimal as well.

The helper must only print lParam as a number. For some messages, such as `WM_SETTEXT` and `WM_CREATE`, it carries a pointer, and that pointer may well be dead by the time an assertion fails. Following it would turn a readable failure into a crash. The window handle is likewise printed as a plain address, which is enough to tell two windows apart.

The loop test already counts `dispatched`, but none of the three expectations after the loop uses it. The count is useful there. If the posted message is missing, zero dispatched messages means that the loop ended at once, while a higher count with no matching record suggests that the message went somewhere else. A `SCOPED_TRACE` placed after the loop attaches the count to the checks on `m.message`, `m.wParam` and the recorded message together, which is simpler than repeating the same text on each of them.

The real timer test has the poorest failure today. It ignores the result of `SetTimer`, so a refused timer looks exactly like one that runs but never posts, and both end after 200 rounds with `Messages(WM_TIMER).empty()` being true. I assert that `SetTimer` returns 7, the id passed in. The neighbouring timer test already expects the same behaviour for id 999, so this should hold for the present layer.

For a timer that starts but never posts, I keep the limit of 200 rounds and move the counter out of the `for` statement so that it can be reported. The elapsed time from `GetTickCount` and the sum of the results of `TestProcessMessages` go next to it. Suppose `WaitMessage` returns immediately every time: the text then shows 200 rounds in a few milliseconds, which means the timer hardly had a chance. 200 rounds over many seconds would instead point at the timer itself. The loop still stops as soon as a `WM_TIMER` is recorded, and the expectation is the same.

In the stale-handle test the loop runs the same expectations for `w`, `nullptr` and the invented value 12345. If `IsWindow(h)` returns TRUE for the invented value, the failure today names only the expression `IsWindow(h)` and the line, and these are identical for all three handles. Giving each handle a name and putting that name in a `SCOPED_TRACE` at the top of the body labels every failure in that iteration, including later ones. Separate tests per handle would also do it, but they would repeat the whole list of calls. Keeping a local `h` leaves the expectations in the body as they are.

None of this costs anything noticeable on a passing run. Googletest evaluates the text streamed into an assertion only when the assertion fails, so `SeenText` is not called otherwise, and the traces are short strings. The listing can grow long if many messages are recorded, which I accept, because cutting it might hide the one that matters. No separate test is needed for the helper; it is worth checking by hand, by temporarily breaking an expected value, that the text reads well.

@@ -1,7 +1,32 @@
 // Sending, posting, the loop, timers and harmless stale handles.
 #include "fixture.h"
 
+#include <sstream>
+
 using Messaging = LayerTest;
+
+namespace {
+
+// Every recorded message on a line of its own, to be streamed into an expectation about them.
+// Messages from WM_USER upwards are written as the tests write them, the others in hexadecimal as
+// windows.h lists them. lParam stays a number: what it points to may be gone by now.
+std::string SeenText()
+{
+    std::ostringstream text;
+    text << "recorded messages: " << seen.size();
+    for (const Seen &s : seen) {
+        text << "\n  ";
+        if (s.msg >= WM_USER)
+            text << "WM_USER + " << (s.msg - WM_USER);
+        else
+            text << "0x" << std::hex << s.msg << std::dec;
+        text << " wnd " << static_cast<const void *>(s.wnd) << " wParam " << s.wParam
+             << " lParam " << s.lParam;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(Messaging, SendRunsNowPostWaitsInOrder)
 {
@@ -12,7 +37,7 @@
     // The send returns the procedure's own result, 0 from DefWindowProc for a user message. One
     // record at this point proves that the two earlier posts are still waiting.
     EXPECT_EQ(SendMessage(w, WM_USER + 3, 3, 0), 0);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << SeenText();
     EXPECT_EQ(seen[0].msg, WM_USER + 3u);
     TestProcessMessages();
     // Messages of the system may arrive in between, so only those from WM_USER upwards are
@@ -39,9 +64,11 @@
         DispatchMessage(&m);
         ++dispatched;
     }
+    // Tells a loop that ended at once from one that dispatched the message to somewhere else.
+    SCOPED_TRACE(testing::Message() << "messages dispatched by the loop: " << dispatched);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 5u);
-    EXPECT_EQ(Messages(WM_USER + 7).size(), 1u);
+    EXPECT_EQ(Messages(WM_USER + 7).size(), 1u) << SeenText();
     DestroyWindow(w);
 }
 
@@ -62,7 +89,7 @@
     seen.clear();
     EXPECT_TRUE(TestTimerTick(w, 999));
     auto ticks = Messages(WM_TIMER);
-    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u) << SeenText();
     EXPECT_EQ(ticks[0].wParam, 999u);
     EXPECT_TRUE(KillTimer(w, 999));
     EXPECT_FALSE(TestTimerTick(w, 999));
@@ -73,15 +100,22 @@
 TEST_F(Messaging, ARealTimerPostsWmTimer)
 {
     HWND w = MakeWindow();
-    SetTimer(w, 7, 1, nullptr);
+    // A refused timer is reported here and not as one that never posts.
+    ASSERT_EQ(SetTimer(w, 7, 1, nullptr), 7u);
     seen.clear();
+    const DWORD start = GetTickCount();
+    int rounds = 0;
+    int delivered = 0;
     // The number of rounds is limited, so a timer that never posts ends in a failed expectation
     // and not in an endless loop.
-    for (int i = 0; i < 200 && Messages(WM_TIMER).empty(); ++i) {
+    for (; rounds < 200 && Messages(WM_TIMER).empty(); ++rounds) {
         WaitMessage();
-        TestProcessMessages();
+        delivered += TestProcessMessages();
     }
-    EXPECT_FALSE(Messages(WM_TIMER).empty());
+    // All rounds used up in next to no time point to the wait, not to the timer.
+    EXPECT_FALSE(Messages(WM_TIMER).empty())
+        << "rounds: " << rounds << ", milliseconds: " << (GetTickCount() - start)
+        << ", messages delivered: " << delivered << "\n" << SeenText();
     KillTimer(w, 7);
     DestroyWindow(w);
 }
@@ -93,8 +127,18 @@
     DestroyWindow(w);
     TestProcessMessages();
     // A destroyed window, no window, and a value that was never a handle.
-    HWND handles[] = {w, nullptr, HWND(uintptr_t(12345))};
-    for (HWND h : handles) {
+    const struct {
+        const char *name;
+        HWND wnd;
+    } handles[] = {
+        {"handle of a destroyed window", w},
+        {"null handle", nullptr},
+        {"value that was never a handle", HWND(uintptr_t(12345))},
+    };
+    for (const auto &handle : handles) {
+        // The expectations are the same lines for all handles; the trace says whose turn it was.
+        SCOPED_TRACE(handle.name);
+        const HWND h = handle.wnd;
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
         // Null is left out here and at SetTimer because both calls accept it: a message then goes
